The MCP tool tests all run on one fixed machine: the same 2 cores busy in every history record, work in a single project, and one running agent. A tool that ignored the hour of day, merged projects or kept an old agent list could still pass.

Tests should be able to shape the history and the running agents. We want coverage that the usual CPU is taken from this hour only, that today's work is split by project and leaves out earlier days, that the agent list follows running processes, and that a session keeps the history it loaded.

The fake machine writes one history when it is constructed, and its comment says what that history holds: three weeks of 10-minute records with 2 cores busy, the four updated apps, and an agent session in ~/code/shop. Every record carries the same busy cores and the same single project. That is convenient, but several wrong answers then look exactly like the right one.

The usual CPU share is the clearest case. With 2 cores busy in every record, any selection of records gives the same figure. On eight cores it is 25%, whether a tool looks at this hour of the day, at a neighbouring hour or at the whole three weeks. To pin down the hour, the records outside it have to differ from those inside it.

Projects have a similar weakness. ProjectsCountTodaysWork counts the records from midnight on and expects exactly one project in the answer. That does check the cut at midnight by amount, but it cannot show that two projects stay apart, that two owners in one project are added together, or that a project worked on only on earlier days is left out entirely.

The obstacle is in how writeHistory is built. It makes each record, appends its line to a local text and writes the file at the end, all in one function. The records are kept in written, but nothing can alter them and store them again. A test that wants another history would have to repeat the generation or write JSON lines by hand.

So I separate making the records from storing them. writeHistory still builds the same records, but it ends with storeHistory, which serialises written and writes data/history.jsonl. The lines come from the same b.line().value() in the same order, so the default file holds what it holds today and the existing tests start from the same facts.

On top of that, reshapeHistory passes each record to a callable and then stores the result. I considered parameters on the constructor instead, such as a core count per hour or a list of projects, but each new case would need another parameter. A callable keeps the unusual part of a history inside the test that needs it, and written stays in step with the file, so expected values can still be computed from it.

This works because the session is created only when sessionFor is first called, and Session loads its history on first use. A test can therefore construct the machine, reshape the history and only then create the server. The order matters: a history reshaped after the session has loaded its own must not reach that session, and this is a documented property that deserves a test too.

For the usual CPU, the new test sets every record outside the present hour to 6 cores and leaves the present hour at 2. On eight cores that is 75% against 25%, and the expected range is 25 to 25. With the uniform history, a tool that pooled all hours would also answer 25. With the new one it would mix in the 75% records and the check would probably fail. The hour comes from the same Calendar that the tools use, so the test does not depend on the machine's time zone.

For projects, I add a helper owner to today's records: 0.25 cores in shop and 0.5 in blog. On earlier days it works only in site, at 1 core. If today's records cover 12 hours, shop should show 1.75 times 12, which is 21 core hours, and blog should show 6. Today only shop exists, with 1.5 times 12, which is 18. The answer must hold two entries and no site. I look entries up by project name, because I do not want to assume an order that the tests have not established.

The count of today's hours is now needed in two tests, so it moves into hoursToday, which adds up b.seconds for the records starting at or after midnight. The existing test multiplies that by the agent's 1.5 cores. This is the same amount as before, since each record covers one slot, and its ASSERT_GT guard stays in place.

For agents, the machine gets a second session that runs in its own shell and its own git repository. I copy the process record of pid 200 and its arguments instead of writing the executable path a second time, so both sessions are recognised by the same facts. The new one has pid 300, no child process and the blog folder as its working directory, so it should count 1 process where the first counts 2. Using another repository avoids the question of how two sessions in one project are listed, which this test is not about.

The same test then ends the first session by taking pids 201 and 200 out of the process table and asks the same server again. Only pid 300 should be left. A list remembered from the first call would still name 200, so this separates current facts from the history, which a session is meant to keep.

The last test covers the history. One server answers changed with all four apps, then app:C is taken out of every record and the file is stored again. The same server must still name four apps, while a server on a new Session over the same platform must name A, B and D. The second half matters, because without it the test would also pass if the stored file had not changed at all.

The supporting functions stay small. texts collects one text field of a list, and keys now uses it for "key", so the existing callers of keys get the same sets. entry finds an item by a field and records a failure with the whole list when there is none, which makes a missing project or pid easy to read. The only new include is algorithm, for std::ranges::find.

@@ -4,6 +4,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -58,7 +59,6 @@
     // Three weeks of 10-minute records: 2 cores busy, memory tight for a minute of each, the four updated apps
     // and an agent session in ~/code/shop.
     void writeHistory() {
-        std::string text;
         const double last = std::floor(now.secondsSince1970 / slot) * slot - slot;
         for (double start = last - historyDays * day; start <= last; start += slot) {
             Bucket b;
@@ -74,10 +74,34 @@
             }
             b.owners.push_back(OwnerShare{"agent:Claude Code@~/code/shop", "Claude Code in shop", 1.5, std::nullopt,
                                           std::nullopt, std::string("~/code/shop")});
-            text += b.line().value() + "\n";
             written.push_back(std::move(b));
         }
+        storeHistory();
+    }
+
+    // Writes the records to the data directory, in place of the history there.
+    void storeHistory() {
+        std::string text;
+        for (const Bucket& b : written) text += b.line().value() + "\n";
         dir.write("data/history.jsonl", text);
+    }
+
+    // Hands every record to `change` and stores the result; a session that has loaded its history keeps that one.
+    template <class Change>
+    void reshapeHistory(Change change) {
+        for (Bucket& b : written) change(b);
+        storeHistory();
+    }
+
+    Date midnight() const { return Calendar::current().startOfDay(now); }
+
+    // The hours covered by the records that start today.
+    double hoursToday() const {
+        const Date from = midnight();
+        double hours = 0;
+        for (const Bucket& b : written)
+            if (b.start >= from) hours += b.seconds / 3600;
+        return hours;
     }
 
     // Claude Code started in a terminal, working in a git repository, with git running under it.
@@ -90,6 +114,20 @@
         platform.processesFake.argumentLists[101] = {"-zsh"};
         platform.processesFake.argumentLists[200] = {"claude"};
         platform.processesFake.workingDirectories[200] = (home / "code" / "shop" / "src").string();
+    }
+
+    // The same agent once more, in a shell and a git repository of its own, with nothing running under it.
+    void runASecondAgent() {
+        auto& processes = platform.processesFake;
+        std::filesystem::create_directories(home / "code" / "blog" / ".git");
+        ProcRecord second = *std::ranges::find(*processes.table, 200, &ProcRecord::pid);
+        second.pid = 300;
+        second.ppid = 102;
+        processes.put(sleepingProcess(102, 100, "/bin/zsh"));
+        processes.put(second);
+        processes.argumentLists[102] = {"-zsh"};
+        processes.argumentLists[300] = processes.argumentLists.at(200);
+        processes.workingDirectories[300] = (home / "code" / "blog").string();
     }
 
     // One tools/call through the server's request handling; the tool's answer parsed.
@@ -115,10 +153,27 @@
     }
 };
 
-std::set<std::string> keys(const Json& changes) {
+// The texts under `field` in the entries of a list.
+std::set<std::string> texts(const Json& list, const std::string& field) {
     std::set<std::string> out;
-    for (const auto& change : changes) out.insert(change["key"].get<std::string>());
+    for (const auto& item : list) out.insert(item[field].get<std::string>());
     return out;
+}
+
+std::set<std::string> keys(const Json& changes) { return texts(changes, "key"); }
+
+// The entry of a list whose `field` is `value`.
+Json entry(const Json& list, const std::string& field, const Json& value) {
+    for (const auto& item : list)
+        if (item[field] == value) return item;
+    ADD_FAILURE() << "no " << field << " " << value.dump() << " in " << list.dump();
+    return nullptr;
+}
+
+// Work of a helper agent in ~/code/<folder>.
+OwnerShare helperIn(const std::string& folder, double cores) {
+    return OwnerShare{"agent:Helper@~/code/" + folder, "Helper in " + folder, cores, std::nullopt,
+                      std::nullopt, "~/code/" + folder};
 }
 
 }  // namespace
@@ -181,10 +236,7 @@
 TEST(MCPToolsThroughServer, ProjectsCountTodaysWork) {
     Machine machine;
     const MCPServer server(machine.sessionFor());
-    const Date midnight = Calendar::current().startOfDay(machine.now);
-    double today = 0;
-    for (const Bucket& b : machine.written)
-        if (b.start >= midnight) today += 1.5 * slot / 3600;
+    const double today = 1.5 * machine.hoursToday();
     ASSERT_GT(today, 0);
     const Json projects = machine.call(server, "projects");
     ASSERT_EQ(projects.size(), 1u) << projects.dump();
@@ -193,4 +245,77 @@
     EXPECT_EQ(projects[0]["sources"][0]["name"], "Claude Code in shop");
 }
 
+TEST(MCPToolsThroughServer, ExplainCPULeavesOutTheOtherHours) {
+    Machine machine;
+    const Calendar calendar = Calendar::current();
+    const int thisHour = calendar.hour(machine.now);
+    machine.reshapeHistory([&](Bucket& b) {
+        if (calendar.hour(b.start) != thisHour) b.cores = b.peakCores = 6.0;
+    });
+    const MCPServer server(machine.sessionFor());
+    // Six of eight cores busy in the other hours, two in this one: 25% is still usual now.
+    EXPECT_EQ(machine.call(server, "explain_cpu")["usualPercent"], Json::array({25.0, 25.0}));
+}
+
+TEST(MCPToolsThroughServer, AgentsFollowTheRunningProcesses) {
+    Machine machine;
+    machine.runASecondAgent();
+    const MCPServer server(machine.sessionFor());
+    const Json both = machine.call(server, "agents");
+    ASSERT_EQ(both.size(), 2u) << both.dump();
+    const Json first = entry(both, "pid", 200);
+    const Json second = entry(both, "pid", 300);
+    EXPECT_EQ(first["project"], "~/code/shop");
+    EXPECT_EQ(first["processes"], 2);
+    EXPECT_EQ(second["project"], "~/code/blog");
+    EXPECT_EQ(second["processes"], 1);
+    EXPECT_EQ(second["name"], first["name"]);
+    // The first session ends: the same server lists the other one alone.
+    machine.platform.processesFake.remove(201);
+    machine.platform.processesFake.remove(200);
+    const Json left = machine.call(server, "agents");
+    ASSERT_EQ(left.size(), 1u) << left.dump();
+    EXPECT_EQ(left[0]["pid"], 300);
+}
+
+TEST(MCPToolsThroughServer, ProjectsKeepTodaysWorkApart) {
+    Machine machine;
+    const Date midnight = machine.midnight();
+    // Today the helper works in shop and blog; on the days before, only in site.
+    machine.reshapeHistory([&](Bucket& b) {
+        if (b.start >= midnight) {
+            b.owners.push_back(helperIn("shop", 0.25));
+            b.owners.push_back(helperIn("blog", 0.5));
+        } else {
+            b.owners.push_back(helperIn("site", 1.0));
+        }
+    });
+    const MCPServer server(machine.sessionFor());
+    const Json projects = machine.call(server, "projects");
+    ASSERT_EQ(projects.size(), 2u) << projects.dump();
+    const Json shop = entry(projects, "project", "~/code/shop");
+    const Json blog = entry(projects, "project", "~/code/blog");
+    EXPECT_NEAR(shop["coreHours"].get<double>(), (1.5 + 0.25) * machine.hoursToday(), 1e-9);
+    EXPECT_EQ(shop["sources"].size(), 2u);
+    EXPECT_TRUE(texts(shop["sources"], "name").contains("Helper in shop"));
+    EXPECT_NEAR(blog["coreHours"].get<double>(), 0.5 * machine.hoursToday(), 1e-9);
+    EXPECT_EQ(texts(blog["sources"], "name"), std::set<std::string>{"Helper in blog"});
+}
+
+TEST(MCPToolsThroughServer, ASessionKeepsTheHistoryItLoaded) {
+    Machine machine;
+    const MCPServer server(machine.sessionFor());
+    using Keys = std::set<std::string>;
+    const Keys all{"app:A", "app:B", "app:C", "app:D"};
+    EXPECT_EQ(keys(machine.call(server, "changed")), all);
+    machine.reshapeHistory([](Bucket& b) {
+        std::erase_if(b.owners, [](const OwnerShare& owner) { return owner.id == "app:C"; });
+    });
+    EXPECT_EQ(keys(machine.call(server, "changed")), all);
+    // A session made now reads the file as it is now.
+    kestrovane::cli::Session later(machine.platform);
+    const MCPServer laterServer(later);
+    EXPECT_EQ(keys(machine.call(laterServer, "changed")), (Keys{"app:A", "app:B", "app:D"}));
+}
+
 }  // namespace mcpToolsThroughServerTests
